The reachability search keeps its list of states for later queries, and those queries trust a state marked as explored to have its successors in that list. Two cases break this today. An exception in the middle of an expansion leaves the state marked although some successors were never made. A sup search that explores the graph it records also takes waiting states from the list, but their successors do not go back there. A later query can then miss a reachable state. An exploration cut short by an exception must leave no such states behind, and a graph-recording search must leave the list's waiting states waiting.

The list in this search outlives a single query. The model checker builds one `ReachabilityFilter` per compilation and keeps it, with its stored states, for later queries on that compilation. That only works if the list obeys one rule: a state that is stored as explored has had its successors offered to the same list. `put` relies on this rule, because it first walks the stored states and then explores only what is still waiting.

`takeState` makes the rule fragile. It reads the state, then calls `reference->release(...)`, and only after that hands the state to `into->put`. With a non-zero trace flag and `fromReuse` false, the argument of `release` is false, so the state stays stored as explored before a single successor exists. That is fine while `into->put` returns normally. When something downstream throws, the mark stays and the remaining successors are missing.

A small example shows the effect. The initial state S has successors A and B, and computing B raises a model error after A has reached the list. Under the present lines the first query ends with the exception, and the list holds S as explored and A as waiting. The second query asks for B. The stored walk does not find it, the new initial state is covered by the stored S and dropped, and the loop expands A alone. If A does not lead to B, `found_` stays false and the search says that B is not there. With the new lines the list is empty after the exception, so the second query expands S again and meets the same error.

The second break is in the loops at the end of `put`. The comment in `wire` says that a search which explores the graph it records keeps its own states, and the chain's tail then goes to `bounds_.bound()` instead of `list_`. Yet `put` always runs the loop over `*list_` first, and only then the loop over `bounds_.nextOwnState()`. If an earlier query left waiting states, the first loop takes them, marks them as explored and sends their successors into the graph, where the list never sees them.

Here is the same kind of example for that case. An earlier query stops on a find while W, with trace flag 1, is still waiting, and X is reachable only through W. A recording sup search then takes W from the list, and X goes to the bound stage. A later query for X walks the stored S and W, finds neither a match nor a waiting state, and ends with `found_` false. With the new lines W is still waiting after the sup search, so the later query expands it and reaches X.

For the exception I want to empty the list rather than repair it. A repair would put the interrupted state back as waiting, but by then its zone may already have been changed in place by the stages it passed through, and the list offers no operation that turns an explored state into a waiting one. The spurious-trace branch in `put` already starts afresh with `list_->clear()` followed by `traceCheck_.listCleared()`. I give that pair the name `startAfresh` and use it in both places, so that both leave the list and the trace check in agreement.

The clearing belongs in a `catch (...)` that rethrows, not in a flag that the next `put` reads. A flag would need a new member in the class, and the broken list would hold its memory until the next query arrives. That matters most when the exception is itself a failed allocation. With the rethrow, the caller still receives the same exception as before, provided that `clear()` does not throw one of its own.

The scope of that handler matters. It covers the initial successor and the loop over the list, because these are the steps that put states into the list and mark them. It does not cover the walk over states from earlier queries. That walk passes `fromReuse` as true and releases each state with false, so an exception there, for instance from evaluating the new property, says nothing against the stored states, and they should survive. It does not cover the recording search either, since that search no longer touches the list.

There is a smaller loose end in `takeState`. If `SymbolicState::allocate` or `getState` throws, `release` is never called, although the list's contract asks for it before the next state is taken. During the stored walk nothing empties the list afterwards, so the open use would remain. I wrap the reference in `TakenReference`, whose destructor releases with false unless `end` has already been called. This assumes that `release(bool)` does not throw while the stack unwinds, which is probably true but has to be checked in the list implementations.

For the recording search I branch on `bounds_.keepsOwnStates()`, the same question that `wire` asks when it picks the tail. Merely swapping the two loops would not help, because the list would still be drained at the end. Clearing the list before such a search would be correct but wasteful, since it throws away states that later queries can use. The sup loses nothing when W stays untouched: the recorded graph is explored from the initial state, so what lies behind W is reached there too, unless the search ends early.

The end conditions need care, because `bounds_.full()` has a side effect: it sets the mark that the search was capped. The present loops test `found_`, then the stop token, then `full()`, and only then take a state. I put this into `SearchEnd` with the same order. `answered()` is the pair used by the stored walk, and `reached()` adds the cap. Both exploring loops still ask for the cap before they try for another state, so a search that reaches its cap with nothing left to expand still reports that it ended unfinished.

A normal stop is a different matter from an exception. The loops test the stop token between two states, so a search that ends there leaves its unexpanded states waiting, and a later query can go on from them. I keep that behaviour and do not empty the list. The same holds for a find: the loop ends after the expansion has returned, and what was stored remains useful.

Callers can notice two differences. After an exploration that threw, the next query starts from the initial state instead of continuing, so it may take longer and may report the same error again. A recording sup search that follows an unfinished query counts less work, since it no longer expands the list's leftovers through `bounds_.expanding()`. On a list with no waiting states, the recording search expands the same states as before.

Tests should pin both rules with two queries on one search. In the first, a stage throws on the second successor of the initial state, and a following query for a state behind that successor must find it once the stage no longer throws. In the second, a query stops early, a recording sup search runs, and a third query must reach a state that lies only behind one left waiting. A third check should let the property stage throw during the stored walk and confirm that the stored states are still there for the next query.

@@ -5,13 +5,16 @@
 #include <utility>
 
 #include "base/exceptions.h"
+#include "verifier/checker/bound_search.h"
 #include "verifier/checker/common/filter_configuration.h"
 #include "verifier/checker/common/options.h"
+#include "verifier/checker/trace_check.h"
 #include "verifier/filters/distance_filter.h"
 #include "verifier/filters/expansion_filter.h"
 #include "verifier/filters/query_filter.h"
 #include "verifier/filters/sorting_filter.h"
 #include "verifier/lists/passed_waiting_list.h"
+#include "verifier/system/stop_token.h"
 #include "verifier/system/symbolic_state.h"
 
 namespace {
@@ -40,6 +43,66 @@
         tail = stage;
     }
 };
+
+// A stored state taken out of a list. Its use ends with this handle at the
+// latest: unless end() said otherwise the list keeps the state, so that an
+// exception while it is read leaves no use open.
+class TakenReference
+{
+public:
+    explicit TakenReference(SymbolicStateReference* reference) : reference_(reference) {}
+    TakenReference(const TakenReference&) = delete;
+    TakenReference& operator=(const TakenReference&) = delete;
+    ~TakenReference()
+    {
+        if (reference_)
+            reference_->release(false);
+    }
+
+    void read(SymbolicState& into) { reference_->getState(&into); }
+    // Ends the use now; the list drops the state when remove is set.
+    void end(bool remove) { std::exchange(reference_, nullptr)->release(remove); }
+
+private:
+    SymbolicStateReference* reference_; // the list's
+};
+
+// When a search takes no further state.
+struct SearchEnd
+{
+    const bool& found;
+    const StopToken& stop;
+    BoundSearch& bounds;
+
+    // A find stands, or the query is to end.
+    bool answered() const { return found || stop.requested(); }
+    // The same, or a bound search has done as much work as it may. The
+    // bounds note that they were asked in vain, so they are asked last.
+    bool reached() const { return answered() || bounds.full(); }
+};
+
+// Empties the list and forgets what refinements did to it: what is explored
+// next starts from the initial state alone.
+void startAfresh(PassedWaitingList& list, TraceCheck& traceCheck)
+{
+    list.clear();
+    traceCheck.listCleared();
+}
+
+// Runs an exploration of the list's states. Each is marked as explored
+// before its successors are made, and later queries trust the mark: after
+// an exception in between, the list would hide the successors that are
+// missing. It is emptied then, and the next search starts afresh.
+template <typename Explore>
+void exploreWhole(PassedWaitingList& list, TraceCheck& traceCheck, Explore explore)
+{
+    try {
+        explore();
+    } catch (...) {
+        startAfresh(list, traceCheck);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -170,7 +233,8 @@
     chain.then(extrapolation_);
     chain.then(bounds_.beforeList());
     // A search that explores the graph it records keeps its own states: the
-    // list would drop one that a larger one covers.
+    // list would drop one that a larger one covers. As nothing it makes gets
+    // into the list, it must not take the list's waiting states either (put).
     chain.tail->connect(bounds_.keepsOwnStates() ? bounds_.bound() : list_);
 }
 
@@ -180,11 +244,13 @@
     SymbolicStateReference* reference = nullptr;
     if (!source.get(&reference))
         return false;
+    TakenReference taken(reference);
     PooledState state(SymbolicState::allocate(system_.get()));
-    reference->getState(state.get());
+    taken.read(*state);
     // A state kept from an earlier query stays stored; a waiting one
-    // stays when its passed mark says so.
-    reference->release(fromReuse ? false : state->getTraceFlag() == 0);
+    // stays when its passed mark says so. It counts as explored from here
+    // on, though its successors are still to be made (exploreWhole).
+    taken.end(!fromReuse && state->getTraceFlag() == 0);
     if (!fromReuse)
         bounds_.expanding();
     into->put(state.release());
@@ -197,17 +263,20 @@
 {
     found_ = false;
     traceCheck_.begin();
+    const SearchEnd end{found_, stopToken_, bounds_};
     // The initial state is this search's until it is handed on.
     PooledState start = std::move(initial->state);
     std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored = list_->enumerate();
     if (stored) {
         if (!expansion_)
             throw Bug("The reachability search has stored states but no expansion stage");
-        while (!found_ && !stopToken_.requested() && takeState(*stored, expansion_, true)) {
+        // The walk marks nothing, so the stored states outlast an exception
+        // that the new query raises on one of them.
+        while (!end.answered() && takeState(*stored, expansion_, true)) {
         }
         // A stored state answered the query, or the query is to end:
         // nothing new is explored.
-        if (found_ || stopToken_.requested())
+        if (end.answered())
             return true;
     }
     stored.reset();
@@ -215,25 +284,36 @@
         // The stored hulls reach the property only spuriously, and what they
         // were merged from is gone: nothing they hold can be refined without
         // exploring it again, so the search starts afresh.
-        list_->clear();
-        traceCheck_.listCleared();
+        startAfresh(*list_, traceCheck_);
     }
 
     bounds_.begin(*list_);
     start->setTraceFlag(1);
     initial->state = std::move(start);
-    delay_->put(initial);
-    // The initial state is a state of the model, though no step leads to it:
-    // a find there is checked like any other, by its empty trace.
-    if (found_ && checkTrace_)
-        found_ = traceCheck_.check(true, next);
-    while (!found_ && !stopToken_.requested() && !bounds_.full() && takeState(*list_, entry_, false)) {
-    }
-    while (!found_ && !stopToken_.requested() && !bounds_.full()) {
-        PooledState next = bounds_.nextOwnState();
-        if (!next)
-            break;
-        entry_->put(next.release());
+    const auto enterInitial = [&] {
+        delay_->put(initial);
+        // The initial state is a state of the model, though no step leads to
+        // it: a find there is checked like any other, by its empty trace.
+        if (found_ && checkTrace_)
+            found_ = traceCheck_.check(true, next);
+    };
+    if (bounds_.keepsOwnStates()) {
+        // The graph is explored from the initial state on its own. States
+        // that an earlier query left waiting stay so: their successors would
+        // go into the graph, and the list would miss them for later queries.
+        enterInitial();
+        while (!end.reached()) {
+            PooledState own = bounds_.nextOwnState();
+            if (!own)
+                break;
+            entry_->put(own.release());
+        }
+    } else {
+        exploreWhole(*list_, traceCheck_, [&] {
+            enterInitial();
+            while (!end.reached() && takeState(*list_, entry_, false)) {
+            }
+        });
     }
     bounds_.finish();
     return true;
